In the editor close stress test, the audio thread is stopped and joined only when the test body runs through to its end. If a fatal assertion or an exception leaves the test earlier, the whole test program is terminated, and the failure takes the remaining tests down with it. Leaving early should fail this test alone, with the audio thread stopped cleanly, and the existing checks should stay.

The test creates a `stop` flag and a `zu::test::NoiseAudioThread` named `audio`, and much further down it sets `stop = true` and calls `audio.join()`. Those two statements are the only ones here that end the audio thread, and they run only when control reaches them. `NoiseAudioThread` has a plain `std::thread` member and no destructor of its own. When the scope is left before the join, that member is destroyed while still joinable, and the standard library then calls `std::terminate`.

The stretch between the start of the thread and the join is where the editors open and close, so it is the most likely place for a failure. It probably uses fatal assertions, because a round cannot go on without an editor, and a fatal GoogleTest assertion returns from the test body at once. An exception has the same effect, since unwinding destroys the same `std::thread`. In both cases a useful failure turns into an abort of the test program.

I want the stop and the join tied to scope, as a destructor does it. A small struct, `ScopedNoiseAudio`, owns the flag and the audio thread, and its `finish()` sets the flag and joins if the thread is still joinable. The destructor calls `finish()`. Adding the stop and join before each early return would not cover exceptions and would be easy to forget for the next assertion. A joining destructor in `NoiseAudioThread` itself would not be enough either: that class only holds a reference to someone else's flag, so it could wait forever for a flag that nobody sets. It is also shared support code, which I prefer to leave alone here.

Member order matters. The flag has to be declared before the thread, because the thread reads it as soon as it starts, and it must outlive the thread on destruction. The `audio` object is declared after `p`, so it is destroyed first and the processor is still alive during the last block. The normal path still needs an explicit `finish()` before the last run of the message loop and before the counters are read. The destructor then calls `finish()` a second time, which is why the `joinable()` check is there.

Take an exit in the first round, with `opens` at 0. Today `stop` is still false and the thread is joinable, so destroying `audio` terminates the process. With the owner, the destructor sets `stop` to true, the audio loop ends after its current block and its 2 ms sleep, the join returns, and the test is reported as failed. On a full run, `finish()` does what the two statements do today, and the destructor finds `joinable()` false. The checks on `opens`, `renderedBatches`, `blocks` and `nonFinite` keep their conditions, and the last two only read through the owner. A permanent test of the early exit would have to fail on purpose, so I would confirm it once by hand with a temporary failing assertion.

@@ -51,6 +51,28 @@
     std::atomic<unsigned> sink { 0 };
     std::vector<std::thread> threads;
 };
+
+// The host's audio thread, stopped and joined however the test is left: a failed fatal assertion
+// returns at once, and a std::thread destroyed before it is joined ends the whole test program.
+struct ScopedNoiseAudio
+{
+    ScopedNoiseAudio (juce::AudioProcessor& processor, juce::int64 seed)
+        : noise (processor, stop, seed)
+    {
+    }
+
+    ~ScopedNoiseAudio() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (noise.thread.joinable())
+            noise.join();
+    }
+
+    std::atomic<bool> stop { false }; // declared before the thread, which reads it
+    zu::test::NoiseAudioThread noise;
+};
 } // namespace
 
 // The editor opens and closes again and again while audio runs and every core is busy: each close
@@ -62,8 +84,7 @@
     PreparedProcessor p;
     auto& processor = p.processor;
     p.parameter ("testGenEnabled").setValueNotifyingHost (1.0f);
-    std::atomic<bool> stop { false };
-    zu::test::NoiseAudioThread audio (processor, stop, 23);
+    ScopedNoiseAudio audio (processor, 23);
 
     int opens = 0, renderedBatches = 0;
     {
@@ -88,12 +109,11 @@
             editor.reset();
         }
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     zu::test::runMessageLoopFor (20.0);
 
     EXPECT_GE (opens, 3);
     EXPECT_GT (renderedBatches, 0); // the render thread had work when the editors closed
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_GT (audio.noise.blocks.load(), 0);
+    EXPECT_EQ (audio.noise.nonFinite.load(), 0);
 }
